The render tests leave several documented drawing rules unchecked. Every sprite sits at the same depth, each scene has a single camera, and vertical flipping, closed lines, lines in local space and viewport fractions are not exercised. A regression in any of these would pass unnoticed. Please cover them: farther renderers under nearer ones, inactive renderers left out and returning to their place, several cameras drawn by depth in their own viewports, vertical flips, looped and local lines with their bounds, and conversions to and from viewport fractions. Existing checks must stay as they are.

The tests draw a small scene, capture it and compare single pixels. That style suits most of the rules that are still uncovered, because most of them decide which colour ends up at a known place. The renderer's contract gives four sort keys in sequence: sorting layer, sorting order, greater z first, then creation. A test on creation order speaks of equal layers and orders, but I also want the z step pinned, since it sits between order and creation and could be lost without any visible sign in a flat scene.

For depth I use two pairs of overlapping sprites at 100 pixels per unit. On the left, a red sprite at z 0 is created before a green one at z 5. If z were ignored, green would be drawn last and pixel (50, 50) would be green. With the documented rule green is drawn first and the pixel is red. That arrangement separates depth from creation, which the opposite creation order would not do.

The right pair checks that depth does not outrank the sorting order. Blue is at z 5 with order 1, while white is at z 0 with order 0 and is created later. White would win on both depth and creation, so a blue pixel at (150, 50) can only come from the order. I then move the red sprite to z 9 and capture again, which makes the left pixel green. This shows that depth is read when drawing and not remembered from creation.

Visibility deserves its own case. The contract separates all(), which holds every created renderer, from inDrawOrder(), which holds the visible ones. Deactivating the upper of two sprites should remove it from the second list alone and uncover the lower colour. I also switch the lower sprite off and on again, because an implementation that registered it anew on activation would move it to the end and put red on top of green.

For several cameras, addCamera currently takes just the orthographic size, and its returned reference allows further changes. I give it a second parameter for the depth with a default of 0, which is also the default in Camera. A call such as addCamera(1.0f) therefore still produces a camera of size 1 and depth 0. The viewport and the background stay assignments on the returned reference, as the helper's comment already suggests, because a longer parameter list would make the calls harder to read.

The camera scene has a left half, a right half and an inset over the right half's upper corner. The inset is created first but has the highest depth, 2. At pixel (310, 110) the right camera shows the red sprite, whose image covers x from 275 to 325 and y from 75 to 125. The inset shows its green background there, since its own image of the sprite covers x from 325 to 375 and y from 125 to 175. Green at that pixel therefore means that the inset is drawn after the right camera.

The same scene pins the lookups. Camera::active() should list left, right and inset, and Camera::main() should be the left camera. Raising the left camera's depth to 2 ties it with the inset, which was created earlier, so the order becomes right, inset, left. I do not check what colour an area without any camera has after a second capture, because that depends on how the display clears its surface, which would still have to be checked.

The viewport fractions fit into the existing letterbox test, which already has a camera away from the origin and a viewport smaller than the screen. With a viewport 400 by 225 pixels and a size of 5.4, the aspect is 16/9 and the scale is 225 / 10.8, about 20.83 pixels per unit. The world point (11.6, 4.4) is the upper right corner, so it should give (1, 1). If the fractions were taken over the 300 pixel screen instead, its y would be 262.5 / 300 = 0.875.

The reverse conversion takes (0, 0) at distance 10 and should give (-7.6, -6.4, 0), because the camera stands at z -10. I check the depth in this direction alone, since viewportToWorldPoint states what its z means, while the comment on worldToViewportPoint speaks just of the fractions. Asserting more would pin behaviour that is probably there but is not promised.

A vertical flip needs a texture whose rows differ. I use four colours in a 2 by 2 texture, because two colours could not tell a flip along one axis from a half turn. Unflipped, red is at the upper left and blue at the lower left. With flipY these change places, and with flipX as well, white comes to the upper left and red to the lower right. Texture rows count from the top while screenPixel counts from the bottom, so the plain sprite also confirms that the picture is upright.

Lines get a small helper in the same style as addSprite. The existing test makes its line by creating an object, adding a LineRenderer and then setting the points, a width of 0.1 and the colour. Three tests now need those steps, so repeating them would hide what each test is about. In the flip and rotation test the helper receives the same two points and the same blue, and its default width is 0.1, so the samples at y = 20 still lie within rows 15 to 25.

For loop I draw a square from four corners. Open, the line covers three sides, and the left side at pixel (50, 100) stays black. Closed, that pixel is red, and the centre must still be black, which rules out a filled shape. Reducing the points to one while loop is still set checks the rule that fewer than two points draw nothing, exactly where a closing segment from a point to itself could slip in.

For local space, the line runs from x -0.25 to 0.25 on an object at (0.5, 0.5) turned by 90 degrees. In world space the transform has no effect, so pixel (100, 100) is blue. In local space the ends become (0.5, 0.25) and (0.5, 0.75), the blue moves to pixel (150, 150), and (100, 100) turns black. I compare the points with a tolerance, because the rotation introduces rounding.

The bounds checks stay with the extent across the line, which must equal the width of 0.1: in y for the horizontal line and in x for the turned one. I leave the extent along the line open, since a box could reasonably pad the ends or stop at them. Throughout, samples keep several pixels away from edges, and expectNear keeps its existing tolerance, so rasterisation at a border should not decide a result.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes through an offscreen harness and checks single pixels of the captured frame,
  * together with the coordinate conversions, bounds and loading errors around drawing. The usual
- * path is to construct a Harness of a chosen size, add a camera and sprites through the helpers,
+ * path is to construct a Harness of a chosen size, add cameras, sprites and lines with helpers,
  * call capture and compare pixels whose place follows from the camera's scale. Where a harness is
  * used it exists before the scene objects, and a product folder exists before the harness that
  * loads it. The pixel arithmetic rests on orthographicSize being half the viewport's height in
@@ -50,11 +50,13 @@
 // On a screen 200 pixels high, a size of 1 puts 2 units over 200 pixels, which is 100 pixels per
 // unit with world (0, 0) at the screen's centre. The returned reference lets a test change the
 // viewport or background before the capture.
-Camera& addCamera(float orthographicSize = 5.4f) {
+// The depth matters once a scene has several cameras: the lowest is drawn first.
+Camera& addCamera(float orthographicSize = 5.4f, float depth = 0) {
     auto& o = SceneObject::create("Main Camera");
     o.transform().setPosition({0, 0, -10});
     auto& cam = o.addComponent<Camera>();
     cam.orthographicSize = orthographicSize;
+    cam.depth = depth;
     return cam;
 }
 
@@ -70,6 +72,16 @@
     r.sortingLayerName = layer;
     r.sortingOrder = order;
     return r;
+}
+
+// An open line through world points; a test that wants it closed or local changes the returned
+// renderer.
+LineRenderer& addLine(const std::string& name, std::vector<Vec3> points, Color color, float width = 0.1f) {
+    auto& line = SceneObject::create(name).addComponent<LineRenderer>();
+    line.setPositions(std::move(points));
+    line.width = width;
+    line.color = color;
+    return line;
 }
 
 // Compares red, green and blue but not alpha. The tolerance absorbs rounding to 8 bits: half of
@@ -134,6 +146,27 @@
     expectNear(frame.screenPixel(20, 20), kBlack);    // background
 }
 
+// Two pairs of sprites, each pair in one place: the left one is sampled at x = 50 and the right
+// one at x = 150. Creation order alone would give the opposite colour in both.
+TEST(Render, FartherRenderersAreDrawnFirstWithinTheSameOrder) {
+    platform::testing::Harness h(screen(200, 100));
+    addCamera(0.5f);
+    auto& nearer = addSprite("nearer", solid(kRed), {-0.5f, 0, 0}, {1, 1, 1});
+    auto& farther = addSprite("farther", solid(kGreen), {-0.5f, 0, 5}, {1, 1, 1});
+    // The sorting order counts before the depth, so blue stays on top although it is farther away.
+    auto& raised = addSprite("raised", solid(kBlue), {0.5f, 0, 5}, {1, 1, 1}, "Default", 1);
+    auto& plain = addSprite("plain", solid(kWhite), {0.5f, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(Renderer::inDrawOrder(), (std::vector<Renderer*>{&farther, &nearer, &plain, &raised}));
+    Image frame = h.capture();
+    expectNear(frame.screenPixel(50, 50), kRed);
+    expectNear(frame.screenPixel(150, 50), kBlue);
+
+    // The depth is read for each frame: behind green, red is covered.
+    nearer.transform().setPosition({-0.5f, 0, 9});
+    frame = h.capture();
+    expectNear(frame.screenPixel(50, 50), kGreen);
+}
+
 // Equal layers and orders leave creation order as the sole tie-breaker. Indices divisible by 3
 // stay, which is 67 of 200, and the 133 removals happen while the loop is still walking its own
 // list.
@@ -160,6 +193,28 @@
     EXPECT_EQ(Renderer::all(), kept);
 }
 
+// Both sprites fill the frame, so its colour tells which visible one was drawn last.
+TEST(Render, InactiveRenderersAreLeftOutAndReturnToTheirPlace) {
+    platform::testing::Harness h(screen(100, 100));
+    addCamera(0.5f);
+    auto& below = addSprite("below", solid(kRed), {0, 0, 0}, {1, 1, 1});
+    auto& above = addSprite("above", solid(kGreen), {0, 0, 0}, {1, 1, 1});
+    const std::vector<Renderer*> both{&below, &above};
+
+    above.sceneObject().setActive(false);
+    EXPECT_FALSE(above.isVisible());
+    EXPECT_EQ(Renderer::inDrawOrder(), (std::vector<Renderer*>{&below}));
+    EXPECT_EQ(Renderer::all(), both);  // hidden, but still a created renderer
+    expectNear(h.capture().screenPixel(50, 50), kRed);
+
+    // Switching the lower one off and on must not make it count as created later.
+    above.sceneObject().setActive(true);
+    below.sceneObject().setActive(false);
+    below.sceneObject().setActive(true);
+    EXPECT_EQ(Renderer::inDrawOrder(), both);
+    expectNear(h.capture().screenPixel(50, 50), kGreen);
+}
+
 // At 100 pixels per unit the sprites fill the left and right halves of the frame. The first shows
 // multiplication, 255 x 0.5 giving about 128 in green; the second shows blending, where half of
 // white over the black background gives about 128 in each channel.
@@ -228,18 +283,42 @@
     // Clears the lower half of the frame; otherwise this sprite would cover pixel (100, 40), which
     // is expected to be black.
     flipped.sceneObject().setActive(false);
-    auto& line = SceneObject::create("line").addComponent<LineRenderer>();
     // At y = -0.8 and 0.1 wide, the line covers pixel rows 15 to 25 from x = 10 to 190, so both
     // samples at y = 20 lie well inside it.
-    line.positions = {{-0.9f, -0.8f, 0}, {0.9f, -0.8f, 0}};
-    line.width = 0.1f;
-    line.color = {0, 0, 1, 1};
+    addLine("line", {{-0.9f, -0.8f, 0}, {0.9f, -0.8f, 0}}, {0, 0, 1, 1});
     frame = h.capture();
     expectNear(frame.screenPixel(100, 160), kGreen);
     expectNear(frame.screenPixel(100, 140), kRed);
     expectNear(frame.screenPixel(40, 20), kBlue);
     expectNear(frame.screenPixel(160, 20), kBlue);
     expectNear(frame.screenPixel(100, 40), kBlack);
+}
+
+// Each sprite fills 100 x 100 pixels and each texture pixel a quarter of that. Texture rows count
+// from the top, so red and green are the upper row. Four colours tell a flip from a half turn.
+TEST(Render, FlipYSwapsTheRowsAndBothFlipsMakeAHalfTurn) {
+    platform::testing::Harness h(screen(200, 100));
+    addCamera(0.5f);
+    auto texture = Texture::create(2, 2, {kRed, kGreen, kBlue, kWhite});
+    texture->filter = Texture::Filter::Point;
+    auto quarters = Sprite::create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 2);
+    addSprite("plain", quarters, {-0.5f, 0, 0}, {1, 1, 1});
+    auto& flipped = addSprite("flipped", quarters, {0.5f, 0, 0}, {1, 1, 1});
+    flipped.flipY = true;
+    Image frame = h.capture();
+    expectNear(frame.screenPixel(25, 75), kRed);
+    expectNear(frame.screenPixel(75, 75), kGreen);
+    expectNear(frame.screenPixel(25, 25), kBlue);
+    expectNear(frame.screenPixel(75, 25), kWhite);
+    expectNear(frame.screenPixel(125, 75), kBlue);
+    expectNear(frame.screenPixel(175, 75), kWhite);
+    expectNear(frame.screenPixel(125, 25), kRed);
+    expectNear(frame.screenPixel(175, 25), kGreen);
+
+    flipped.flipX = true;
+    frame = h.capture();
+    expectNear(frame.screenPixel(125, 75), kWhite);
+    expectNear(frame.screenPixel(175, 25), kRed);
 }
 
 // The viewport starts at 0.125 x 300 = 37.5 and is 0.75 x 300 = 225 high, ending at 262.5. The
@@ -275,12 +354,58 @@
         EXPECT_NEAR(back.y, p.y, 1e-4);
         EXPECT_NEAR(back.z, p.z, 1e-4);
     }
+    // Viewport fractions leave the bars out: the view's upper right corner is (1, 1), although it
+    // lies at 262.5 of the screen's 300 pixels.
+    EXPECT_NEAR(cam.aspect(), 16.0 / 9.0, 1e-4);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 225 / 10.8, 1e-3);
+    Vec3 middle = cam.worldToViewportPoint({2, -1, 0});
+    EXPECT_NEAR(middle.x, 0.5, 1e-4);
+    EXPECT_NEAR(middle.y, 0.5, 1e-4);
+    Vec3 corner = cam.worldToViewportPoint({11.6f, 4.4f, 0});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+    // The camera stands at z = -10, so 10 in front of it is z = 0.
+    Vec3 low = cam.viewportToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(low.x, -7.6, 1e-4);
+    EXPECT_NEAR(low.y, -6.4, 1e-4);
+    EXPECT_NEAR(low.z, 0, 1e-4);
     // An orthographic camera moves the ray's origin with the pixel and keeps its direction, so the
     // top edge of the viewport gives y = 4.4 and still looks straight along z.
     Ray ray = cam.screenPointToRay({200, 262.5f, 0});
     EXPECT_NEAR(ray.origin.x, 2, 1e-4);
     EXPECT_NEAR(ray.origin.y, 4.4, 1e-4);
     EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
+}
+
+// Three cameras look at one red sprite. It covers x 50 to 150 in the left half, x 275 to 325 and
+// y 75 to 125 in the right half, and x 325 to 375 and y 125 to 175 in the inset, which itself
+// covers x 300 to 400 and y 100 to 200.
+TEST(Render, CamerasFillTheirOwnViewportsInOrderOfDepth) {
+    platform::testing::Harness h(screen(400, 200));
+    // Created first, so that just its depth can put it over the right half.
+    auto& inset = addCamera(1.0f, 2);
+    inset.rect = {0.75f, 0.5f, 0.25f, 0.5f};
+    inset.backgroundColor = {0, 1, 0, 1};
+    auto& left = addCamera(1.0f, 0);
+    left.rect = {0, 0, 0.5f, 1};
+    auto& right = addCamera(2.0f, 1);
+    right.rect = {0.5f, 0, 0.5f, 1};
+    right.backgroundColor = {0, 0, 1, 1};
+    addSprite("seen by all", solid(kRed), {0, 0, 0}, {1, 1, 1});
+    Image frame = h.capture();
+    expectNear(frame.screenPixel(60, 100), kRed);
+    expectNear(frame.screenPixel(20, 100), kBlack);
+    expectNear(frame.screenPixel(285, 90), kRed);
+    expectNear(frame.screenPixel(260, 100), kBlue);
+    expectNear(frame.screenPixel(350, 150), kRed);
+    expectNear(frame.screenPixel(310, 110), kGreen);  // the inset's background over the right's sprite
+
+    EXPECT_EQ(Camera::main(), &left);
+    EXPECT_EQ(Camera::active(), (std::vector<Camera*>{&left, &right, &inset}));
+    // At equal depth the inset comes first, since it was created first.
+    left.depth = 2;
+    EXPECT_EQ(Camera::main(), &right);
+    EXPECT_EQ(Camera::active(), (std::vector<Camera*>{&right, &inset, &left}));
 }
 
 TEST(Render, SpritesComeFromTheProductsResourcesAndMissingOnesAreErrors) {
@@ -364,6 +489,25 @@
     }
 }
 
+// The square's sides lie at pixels 50 and 150. The points run from the lower left corner to the
+// upper left one, so the left side is the one that closing the line provides.
+TEST(Render, ALoopedLineReturnsToItsFirstPoint) {
+    platform::testing::Harness h(screen(200, 200));
+    addCamera(1.0f);
+    auto& line = addLine("square", {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, {1, 0, 0, 1});
+    Image frame = h.capture();
+    expectNear(frame.screenPixel(100, 50), kRed);
+    expectNear(frame.screenPixel(100, 150), kRed);
+    expectNear(frame.screenPixel(50, 100), kBlack);
+    line.loop = true;
+    frame = h.capture();
+    expectNear(frame.screenPixel(50, 100), kRed);
+    expectNear(frame.screenPixel(100, 100), kBlack);  // an outline, not a filled square
+    // A single point has nothing to be joined to, not even by the loop.
+    line.positions.resize(1);
+    expectNear(h.capture().screenPixel(50, 50), kBlack);
+}
+
 // The first rectangle starts at 1 and is 2 wide, reaching 3 in a texture of 2. The others have a
 // zero scale, by which a size would be divided, and 3 colours for 4 pixels. No harness is needed
 // to create either type.
@@ -374,6 +518,33 @@
     EXPECT_THROW(Texture::create(2, 2, std::vector<Rgba>(3)), std::invalid_argument);
     auto whole = Sprite::create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 100);
     EXPECT_FLOAT_EQ(whole->size().y, 0.02f);
+}
+
+// The object stands at (0.5, 0.5), which is pixel (150, 150), and is turned a quarter turn. Just
+// the local line follows it. Across its direction, a line's box is as wide as the line.
+TEST(Render, ALocalLineFollowsItsObjectAndAWorldLineDoesNot) {
+    platform::testing::Harness h(screen(200, 200));
+    addCamera(1.0f);
+    auto& line = addLine("line", {{-0.25f, 0, 0}, {0.25f, 0, 0}}, {0, 0, 1, 1});
+    line.transform().setPosition({0.5f, 0.5f, 0});
+    line.transform().setEulerAngles({0, 0, 90});
+    Image frame = h.capture();
+    expectNear(frame.screenPixel(100, 100), kBlue);
+    expectNear(frame.screenPixel(150, 150), kBlack);
+    EXPECT_NEAR(line.bounds().size.y, 0.1, 1e-5);
+
+    line.useWorldSpace = false;
+    auto points = line.worldPositions();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 0.5, 1e-5);
+    EXPECT_NEAR(points[0].y, 0.25, 1e-5);
+    EXPECT_NEAR(points[1].x, 0.5, 1e-5);
+    EXPECT_NEAR(points[1].y, 0.75, 1e-5);
+    frame = h.capture();
+    expectNear(frame.screenPixel(150, 150), kBlue);
+    expectNear(frame.screenPixel(100, 100), kBlack);
+    EXPECT_NEAR(line.bounds().center.x, 0.5, 1e-5);
+    EXPECT_NEAR(line.bounds().size.x, 0.1, 1e-5);
 }
 
 // The sprite is 200/100 by 100/100, so 2 x 1 units, and scaling makes it 4 x 3. Its pivot is the
